The number-or-string comparison treats two different numbers as equal when they are too close for a double to tell apart. The integer 9007199254740993 compares equal to the string '9007199254740992', and decimals with many digits lose their last places in the same way. Integers, decimals and strings in plain decimal notation (up to 63 characters, no exponent) should compare by their real value, whichever two of these meet. Comparisons that involve a float or money value, and strings written with an exponent, should keep today's result, as should strings that do not read as numbers.

`adu_lexnumcomp` turns both values into an `f8` through `as_double` and then compares only the two doubles. The result is -1, 1, or 0 when neither double is below the other. By that point nothing else is known about the values, because `as_double` hands back only the double and the `ok` flag.

The cause is the width of a double's mantissa, which is 53 bits. An `i8` holds up to 19 digits and a packed decimal up to `CV_PK_MAXPREC`, which is 39. A string can carry up to `ADU_NUMTEXT_MAX` characters. All of these can hold more digits than a double keeps, so neighbouring numbers collapse into the same double and the comparison answers 0.

Take the integer 9007199254740993, which is 2^53 + 1, against the string '9007199254740992'. The cast `static_cast<f8>(x)` rounds the integer to 9007199254740992, and the string reads as that same double. The present code therefore sets `*cmp` to 0, although the integer is greater by one. A caller that asks for equality gets a match it should not get.

Decimals show the same fault at a larger scale. At about 1.2e17 adjacent doubles are 16 apart, so a decimal 123456789012345678.91 and the string '123456789012345678.90' both become 123456789012345680. The hundredths are lost, and so is the units digit.

The doubles are still useful, because rounding to the nearest double never reverses an order. If two doubles differ, their order is the order of the numbers they came from, provided the conversions round properly. The cast and `CVpkf` do so, and `CVaf` probably does. I therefore leave the answer alone wherever the doubles differ and look at the digits only when they do not. That keeps the ordinary unequal comparison about as cheap as it is now and limits the change in results to the cases that answer 0 today.

Converting both sides to `i8` when the doubles are equal would handle the first example, but it would fail for fractions and for decimals of more than 19 digits. Converting both to packed decimal with `CVapk` would be limited to 39 digits in total, so a long integer part and a long fraction could not both fit. Spreading the digits over fixed places avoids both limits. I use `kPlaces` digits before the decimal character and the same number after it, filled with zeros, so that one `memcmp` orders two magnitudes.

I set `kPlaces` to `ADU_NUMTEXT_MAX`, which is 63. A text that `adu_numtext` returns cannot have more digits than that on either side of its decimal character, so no overflow case arises. An `i8` needs 19 places, and a decimal needs at most 39 on either side, which a `static_assert` against `CV_PK_MAXPREC` records.

To have the digits at hand, `as_double` becomes `read_number` and fills a small `Number` structure. It keeps the double and the `ok` flag, and also what the value was read from: the integer, the packed bytes with precision and scale, or the text. Reading the value a second time would also work, but for a national string it would repeat the coercion to char. Error returns keep their order and their codes.

The packed branch needs care, because today the status of `CVpkf` is ignored. Bytes that are not a valid decimal give `CV_SYNTAX` and a double of 0, and the comparison goes on with that 0. I keep this behaviour, but mark the value as packed only when `CVpkf` returns `OK`. A malformed decimal thus has no exact digits, and a tie with zero still answers 0. The same check means the digit loop never meets a nibble above 9.

For text, `CVaf` still decides whether a string is a number. `text_digits` runs only afterwards and accepts blanks, a sign, digits around at most one session decimal character, and trailing blanks. Any other form, such as '1e3', gives no digits and the tie stays a tie. A decimal character of NUL must not lead the scan past the end of the text, so the character at `p` is checked for NUL first.

Signs come down to one rule. Two equal doubles either have the same sign or are both zero, and in the zero case the digits are all zero as well. So negating the digit order when the first number is negative is enough. The text '-9007199254740993' against the integer -9007199254740992 gives a digit order of 1, which becomes -1, and that is correct. The text '-0' against 0 still gives 0. For the smallest `i8`, the magnitude is computed in `u_i8`, since negating the signed value would overflow.

With the new code the first example reaches `exact_cmp` with equal doubles. The digit arrays differ only in the units place, 3 against 2, so `*cmp` is 1. The decimal example differs in the second place after the decimal character, 1 against 0, and also gives 1. A decimal 0.10 against '0.1000' yields the same digits on both sides and stays 0.

A float or money value remains `kInexact`, because its double is all there is. This has one consequence worth knowing: a float of 9007199254740992 still equals both the integer 9007199254740992 and the integer 9007199254740993, although those two now differ from the matching strings of each other. Comparing a float by its exact binary expansion would remove that, but it would also make a float column stop matching a long literal that rounds to it. I do not want that here. Whether any code sorts mixed floats and strings with this routine still has to be checked.

Tests should pin both examples in both argument orders, a negative pair, and the smallest and largest `i8` against their own text and against a neighbour. They should also cover decimals of odd and even precision, because an even precision has a pad nibble before its first digit, and a session whose decimal character is a comma. The unchanged results need checks too: an exponent string that ties with an integer, a float against a long integer, and a malformed decimal against zero all still give 0, and a string that is no number still sorts after a number. An existing test that expects 0 for two long numbers sharing a double would contradict the new behaviour, so I would look for one first.

@@ -15,6 +15,11 @@
 // breaks its ties (adu_utf8_collcmp, adunvcmp.cpp). A value under
 // ucs_basic keeps the code order, and so do the other slots (pattern,
 // longtext, the long types).
+//
+// The number-or-string comparison orders two numbers by their doubles;
+// where these are equal, integers, decimals and strings in plain decimal
+// notation are ordered by their digits, so that numbers closer than a
+// double can tell stay apart. A float or money value has its double only.
 #include <cstring>
 #include <memory_resource>
 
@@ -36,6 +41,8 @@
 constexpr const char* kFile = "aducmp";
 constexpr i4 kWeightStack = 4004;  // collation_weight's work value on the stack
 constexpr i4 kWeightMax = 32000;
+constexpr i4 kPlaces = ADU_NUMTEXT_MAX;  // digits compared on each side of the decimal character
+static_assert(kPlaces >= CV_PK_MAXPREC);
 
 i4 type_of(const DB_VALUE_DESC* v) { return v->db_datatype < 0 ? -v->db_datatype : v->db_datatype; }
 bool national(i4 t) { return t == DB_NCHR_TYPE || t == DB_NVCHR_TYPE; }
@@ -396,11 +403,94 @@
 
 namespace {
 
-// The value as a double: *ok false when a string does not read as one.
-DB_STATUS as_double(ADF_SESSION_BLOCK* scb, const DB_VALUE_DESC* v, f8* d, bool* ok) {
+// A value read as a number: its double, and what it was read from, which
+// orders numbers whose doubles are equal.
+struct Number {
+    enum Form { kInexact, kInteger, kPacked, kText };
+    f8 d = 0;
+    bool ok = false;  // false: a string that does not read as a number
+    Form form = kInexact;
+    i8 whole = 0;                  // kInteger
+    const char* packed = nullptr;  // kPacked, a sound decimal of prec and scale
+    i4 prec = 0, scale = 0;
+    char text[ADU_NUMTEXT_MAX + 1] = {};  // kText
+};
+
+// A number's digits (0 to 9) by place: kPlaces before the decimal
+// character and as many after it, the places it does not use 0.
+struct Digits {
+    u_i1 at[2 * kPlaces];
+    bool negative;
+};
+
+// The digits of a text in plain decimal notation: blanks, a sign, digits
+// around at most one decimal character, blanks. False for any other form.
+// *out comes in cleared; a text's length keeps its digits inside it.
+bool text_digits(const char* p, char decimal, Digits* out) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    while (*p == ' ') ++p;
+    if (*p == '-' || *p == '+') out->negative = *p++ == '-';
+    while (*p == ' ') ++p;
+    i4 whole = 0;
+    while (digit(p[whole])) ++whole;
+    for (i4 i = kPlaces - whole; i < kPlaces; ++i) out->at[i] = static_cast<u_i1>(*p++ - '0');
+    if (*p != '\0' && *p == decimal) {
+        ++p;
+        for (i4 i = kPlaces; digit(*p); ++i) out->at[i] = static_cast<u_i1>(*p++ - '0');
+    }
+    while (*p == ' ') ++p;
+    return *p == '\0';
+}
+
+// The exact digits of n; false when it has none (a float, an exponent).
+bool digits_of(const Number& n, char decimal, Digits* out) {
+    std::memset(out->at, 0, sizeof(out->at));
+    out->negative = false;
+    switch (n.form) {
+        case Number::kInteger: {
+            out->negative = n.whole < 0;
+            u_i8 rest = static_cast<u_i8>(n.whole);
+            if (out->negative) rest = 0 - rest;
+            for (i4 i = kPlaces; rest != 0; rest /= 10) out->at[--i] = static_cast<u_i1>(rest % 10);
+            return true;
+        }
+        case Number::kPacked: {
+            const auto nibble = [&n](i4 i) -> i4 {
+                const u_i1 b = ub(n.packed + i / 2);
+                return i % 2 == 0 ? b >> 4 : b & 0x0F;
+            };
+            const i4 first = 1 - n.prec % 2;  // an even precision starts with a pad
+            const i4 at = kPlaces - (n.prec - n.scale);
+            for (i4 i = 0; i < n.prec; ++i) out->at[at + i] = static_cast<u_i1>(nibble(first + i));
+            const i4 s = nibble(first + n.prec);
+            out->negative = s == CV_PK_MINUS || s == CV_PK_ALTMINUS;
+            return true;
+        }
+        case Number::kText:
+            return text_digits(n.text, decimal, out);
+        case Number::kInexact:
+            break;
+    }
+    return false;
+}
+
+// The order of two numbers whose doubles are equal, by their digits; 0
+// unless both have exact ones. Equal doubles have one sign or are both 0,
+// so the first number's sign serves for both.
+i4 exact_cmp(const Number& n1, const Number& n2, char decimal) {
+    Digits d1, d2;
+    if (!digits_of(n1, decimal, &d1) || !digits_of(n2, decimal, &d2)) return 0;
+    const i4 r = sign(std::memcmp(d1.at, d2.at, sizeof(d1.at)));
+    return d1.negative ? -r : r;
+}
+
+// Reads the value into *n: n->ok false when a string does not read as a
+// number.
+DB_STATUS read_number(ADF_SESSION_BLOCK* scb, const DB_VALUE_DESC* v, Number* n) {
     const i4 t = type_of(v);
     const char* data = static_cast<const char*>(v->db_data);
-    *ok = true;
+    f8* d = &n->d;
+    n->ok = true;
     switch (t) {
         case DB_MNY_TYPE:
         case DB_FLT_TYPE:
@@ -419,38 +509,45 @@
             i8 x = 0;
             if (!adu_intarg(v, &x)) return aduErrorFcn(scb, E_AD2005_BAD_DTLEN, kFile, __LINE__, 0);
             *d = static_cast<f8>(x);
+            n->form = Number::kInteger;
+            n->whole = x;
             return E_DB_OK;
         }
         case DB_DEC_TYPE: {
             const i4 prec = v->db_prec / 256, scale = v->db_prec % 256;
             if (prec < 1 || prec > CV_PK_MAXPREC || scale < 0 || scale > prec || v->db_length < CV_PK_BYTES(prec))
                 return aduErrorFcn(scb, E_AD2005_BAD_DTLEN, kFile, __LINE__, 0);
-            CVpkf(data, prec, scale, d);
+            // Bytes that are no decimal count as 0 and have no exact digits.
+            if (CVpkf(data, prec, scale, d) == OK) {
+                n->form = Number::kPacked;
+                n->packed = data;
+                n->prec = prec;
+                n->scale = scale;
+            }
             return E_DB_OK;
         }
         default:
             break;
     }
-    char buf[ADU_NUMTEXT_MAX + 1];
     bool is_text = false;
-    const DB_STATUS st = adu_numtext(scb, v, buf, &is_text);
+    const DB_STATUS st = adu_numtext(scb, v, n->text, &is_text);
     if (st != E_DB_OK) return st;
     if (!is_text) return aduErrorFcn(scb, E_AD9999_INTERNAL_ERROR, kFile, __LINE__, 0);
-    *ok = CVaf(buf, adu_decimal_char(scb), d) == OK;
+    n->form = Number::kText;
+    n->ok = CVaf(n->text, adu_decimal_char(scb), d) == OK;
     return E_DB_OK;
 }
 
 }  // namespace
 
 DB_STATUS adu_lexnumcomp(ADF_SESSION_BLOCK* scb, i4 quel, DB_VALUE_DESC* a, DB_VALUE_DESC* b, i4* cmp) {
-    f8 d1 = 0, d2 = 0;
-    bool ok1 = false, ok2 = false;
+    Number n1, n2;
     DB_STATUS st;
-    if ((st = as_double(scb, a, &d1, &ok1)) != E_DB_OK || (st = as_double(scb, b, &d2, &ok2)) != E_DB_OK) return st;
-    if (ok1 && ok2)
-        *cmp = d1 < d2 ? -1 : d1 > d2 ? 1 : 0;
-    else if (ok1 || ok2)
-        *cmp = ok1 ? -1 : 1;  // a non-number sorts after every number
+    if ((st = read_number(scb, a, &n1)) != E_DB_OK || (st = read_number(scb, b, &n2)) != E_DB_OK) return st;
+    if (n1.ok && n2.ok)
+        *cmp = n1.d < n2.d ? -1 : n1.d > n2.d ? 1 : exact_cmp(n1, n2, adu_decimal_char(scb));
+    else if (n1.ok || n2.ok)
+        *cmp = n1.ok ? -1 : 1;  // a non-number sorts after every number
     else
         return adu_lexcomp(scb, quel, a, b, cmp);
     return E_DB_OK;
